The prompt tests never cover a lost connection that comes back while the prompt is checking it. Please pin down that case: once the first check succeeds, the player returns to the race, with no abort and no further check. Otherwise a regression could throw a reconnected player out unnoticed.

The opening comment describes two outcomes for a prompt that opened by itself: it returns to the race, or, if the connection is still gone, it checks the connection before it aborts. The further tests it names cover leaving during a check, but none lets a check succeed while the prompt is still waiting for the answer. That is the moment when the check matters most to the player, because a wrong reaction to a good answer costs them the race. The class comment of LeaveMatchMenu says that a prompt leaves by itself only when a lost connection stays lost through two checks, so one successful check has to lead back to the race.

I use HeldSilentCheck instead of the fixture's usual silent check. The usual one reads the connection flag and answers at once, so the connection cannot change while a check is pending. With the held check, the test waits until held.checks is 1, confirms that the prompt is still open, and only then lets the answer through. Another count case would not help, because a connection that is back before the count ends needs no check at all.

Both held.online and online.online become true before the release. The first is the answer to the check, and the second is what the game manager reads through IsOnline. If they disagreed, the test would describe a connection that is restored for one part of the game and lost for another. The service slot is declared after held, so it is restored before held is destroyed.

For example, with held.online at true and held.released at true, the test expects after 2.0 seconds that there is no prompt, that GamePaused is false, that no abort is journalled and that held.checks is still 1. If the prompt ignored the good answer and checked again, held.checks would be 2 and the test would fail. At present no test notices that mistake. The opening comment also has to mention the new case, since it lists what the further tests do.

@@ -3,8 +3,8 @@
  * because the connection was lost. Tests open it through the game manager, as the game does, and
  * read its text, its lifetime and the journal's abort entries. The prompt counts down; then it
  * returns to the race, or, if it opened by itself and the connection is still gone, checks the
- * connection before it aborts. Further tests leave during a check, after the finish, by the back
- * key and in the tutorial.
+ * connection before it aborts. Further tests restore the connection during a check, leave during
+ * one, after the finish, by the back key and in the tutorial.
  */
 #include "hud/menus/RaceMenuFixture.h"
 
@@ -135,6 +135,24 @@
     EXPECT_EQ(Count("event:GAME_ABORTED@GAME_ABORTED"), 1);
 }
 
+TEST_F(LeaveMatchMenuTest, ACheckThatFindsTheConnectionBackReturnsToTheRaceWithoutASecondCheck) {
+    HeldSilentCheck held;
+    testing_support::ScopedService<UiOnlineServices> heldSlot{held};
+    online.online = false;
+    Open(true);
+    ASSERT_TRUE(WaitUntil([&held] { return held.checks == 1; }, 6.0));
+    EXPECT_NE(LeaveMatchMenu::Instance(), nullptr) << "still checking";
+    // The connection is back for the pending check and for the game manager alike.
+    online.online = true;
+    held.online = true;
+    held.released = true;
+    Wait(2.0);
+    EXPECT_EQ(LeaveMatchMenu::Instance(), nullptr);
+    EXPECT_FALSE(manager->GamePaused) << "the game manager took the race back";
+    EXPECT_FALSE(Aborted());
+    EXPECT_EQ(held.checks, 1);
+}
+
 TEST_F(LeaveMatchMenuTest, AfterTheFinishLeavingClosesThePromptWithoutAborting) {
     Open(false);
     // The race finishes while the prompt is open, so there is nothing left to abort.
